When the first process on a board goes away after creating the shared page but before calling share(), a process waiting for the shared lock carries on as if the board had been shared. It takes over whatever the page holds by then, perhaps without a usable mutex or the right size, and isFirst() answers false although nobody has finished the first process's work. A waiting process should accept a page only if its first process got as far as sharing it. Otherwise it should compete for the board again, so that one of the waiting processes becomes the first.

The comment in lockNamedFile states the faulty assumption itself: the wait for LOCK_SH ends when the first process "has called share() or is gone, so its page is ready". That conclusion only holds for the first half. The kernel grants the shared lock when the exclusive one is downgraded, but also when its holder is killed or closes everything without sharing. The waiting process cannot tell these cases apart, and it calls mapPage() in both.

Suppose process A wins the exclusive lock, creates the page and is killed while still preparing the board. Process B is blocked in LOCK_SH with first == false. It wakes up, the identity check passes because the lock file is still there, and isNew_ becomes false. B maps A's page, closes its descriptor and returns true. Now descriptor_ is -1, so isFirst() answers false and B relies on preparation that never finished. The size may be wrong, and if A died early enough the mutex was never initialized. OpenBoard.cpp calls takeTurn() right after share() to detect a torn line, so an unreliable mutex matters there.

The lock alone cannot settle this. I could let B try LOCK_EX | LOCK_NB after waking, but when two processes wake together each sees the other's shared lock and could take it for a healthy sharer. What is missing is a fact about the page, so it belongs in the page: share() writes a mark, and a process that did not create the page looks for it. The mark goes into the last byte of the page, because the Page struct is declared in the header and this way its layout stays as it is. A static_assert in mapPage() ensures that the struct does not reach that byte.

The mark must be written before share() asks for LOCK_SH. A process that gets in through the downgrade then always finds it. It must also not survive from an earlier use of a leftover lock file. givePage() already truncates the file to zero before allocating it, so the new page reads as zeros, and I note in the comment there that this is now relied upon.

I read the mark with pread rather than through a mapping. A file below /dev/shm may exist while still being empty if its creator died between creating and filling it, and touching a mapping of an empty file raises SIGBUS. pread returns 0 there and the local variable stays 0, which correctly counts as never shared. If pread fails, the page is treated as usable, as it is now, so a persistent read error does not turn into an endless retry.

When the mark is missing, mapPage() returns before it maps anything and page_ stays null. That matters for the lock: a mapping in held_ would keep it alive, whereas now closing descriptor_ really releases it. lockNamedFile then returns page_ != nullptr, which is false, and its false answer already means "try again". In the example, B reads 0, releases its lock and tries again. If nobody else holds a lock, it wins LOCK_EX, first is true, it gets a fresh page and isFirst() answers true. Had A shared the board, B would read 1 and continue exactly as it does today.

Several waiting processes can wake together and briefly block each other with their shared locks, so a few rounds may be needed before one wins. The others then wait for it as usual. If openPage() finds no page at all, mapPage() still throws BadBoard. I leave that alone because a page that cannot be opened may also be a permission problem, where retrying would never end.

A test should fork a first process that constructs a BoardLock and ends with _exit before share(), while a second process is blocked in the constructor with LockMode::Shared. The second must come out with isFirst() true, size() at zero and a takeTurn() that answers true. The counterpart, where the first does call share(), must still give isFirst() false. A third case with two waiting processes should pin down that exactly one becomes first.

@@ -2,7 +2,8 @@
  * Holds a flock on "FILE.lock" and maps a shared page that holds a robust, process-shared mutex
  * and two counters. The process that wins the exclusive lock is the first: it creates and
  * initializes the page and keeps the exclusive lock until share(). Other processes block for a
- * shared lock until then, so they never see a page that is not ready. A PROT_NONE mapping in held_
+ * shared lock until then. share() leaves a mark in the page: a page without it was abandoned by its
+ * first process, and whoever finds it starts over, perhaps as the first. A PROT_NONE mapping in held_
  * keeps the lock after the descriptor is closed, and removeIfLast() deletes the files once no
  * process holds a lock.
  */
@@ -35,10 +36,20 @@
     return kMemory + std::to_string(file.device) + "-" + std::to_string(file.inode);
 }
 
+// Where share() leaves its mark: the last byte of the page, far behind what BoardLock::Page takes.
+constexpr std::size_t kSharedMark = kPageSize - 1;
+
+// Whether the process that made the page has gone without share(). Read from the file and not from a
+// mapping: the file may still be empty, and to touch a mapping of it would end the process.
+bool neverShared(int fd) {
+    char mark = 0;
+    return pread(fd, &mark, 1, kSharedMark) >= 0 && mark == 0;
+}
+
 // Blocks and not only a length: to write into a page that the disk has no room for would end the process.
 bool givePage(int fd) {
     // error starts at EINTR only to enter the loop; posix_fallocate returns its error instead of
-    // setting errno.
+    // setting errno. Emptying the file first also clears the mark of an earlier share().
     int error = ftruncate(fd, 0) == 0 ? EINTR : errno;
     while (error == EINTR) error = posix_fallocate(fd, 0, kPageSize);
     if (error == 0) return true;
@@ -69,7 +80,8 @@
 
 }  // namespace
 
-// Answers false when the file has been removed meanwhile: there may be a new one.
+// Answers false when the file has been removed meanwhile, as there may be a new one, and when the
+// first process has gone without share(), as this one may have to be the first.
 bool BoardLock::lockNamedFile(LockMode mode) {
     const int fd = real::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) throw BadBoard(path_ + ": " + std::strerror(errno));
@@ -78,7 +90,7 @@
         real::close(fd);
         throw BadBoard(boardFile_ + ": the board is in use by another program");
     }
-    // Blocks until the first process has called share() or is gone, so its page is ready.
+    // Blocks until the first process has called share() or is gone; mapPage() finds out which.
     if (!first) locked(fd, LOCK_SH);
     // Another process may have removed the file in removeIfLast() between the open and the lock;
     // false makes the constructor try again.
@@ -89,8 +101,9 @@
     descriptor_ = fd;
     isNew_ = first;
     mapPage();
+    // Without a mapping in held_, this gives the lock back, and the next try may win it.
     if (!first) real::close(std::exchange(descriptor_, -1));
-    return true;
+    return page_ != nullptr;
 }
 
 // The file with the page; -1 where there is none.
@@ -110,8 +123,14 @@
     return -1;
 }
 
+// Leaves page_ and held_ null when the page was never shared.
 void BoardLock::mapPage() {
+    static_assert(sizeof(Page) <= kSharedMark);
     const int fd = openPage();
+    if (!isNew_ && fd >= 0 && neverShared(fd)) {
+        if (fd != descriptor_) real::close(fd);
+        return;
+    }
     void* place = fd >= 0 ? mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     // Maps the lock file itself, even when it is empty, only to keep its lock.
     held_ = place != MAP_FAILED ? mmap(nullptr, kPageSize, PROT_NONE, MAP_SHARED, descriptor_, 0) : MAP_FAILED;
@@ -164,6 +183,8 @@
 
 void BoardLock::share() {
     if (descriptor_ < 0) return;
+    // Before the others get their lock, so that they find the mark.
+    reinterpret_cast<char*>(page_)[kSharedMark] = 1;
     locked(descriptor_, LOCK_SH);
     real::close(std::exchange(descriptor_, -1));
 }
